In the HTTP transfer test, the check that every read is answered once is hard to follow. One loop over the places handles the body chunks, the read that learns the ending and the reads after it, steered by a `told` marker. What each ending says is spelled out separately in the trace name, in a switch and in a nested conditional. Simplify this so that the three stages read in order and each ending's texts are stated once. The same cases must run in the same order with every expectation kept; only the wording of failure messages may change.

The test walks the places from 0 to `kReads - 1` and expects a fixed sequence: some chunks of the body, then one read that learns how the body ended, then reads that hear it is over. The present loop does not have that shape. It has a single body with two branches and a tail, and the variable `told`, which starts at -1, decides which part applies. To check that the third stage only ever follows the second, a reader has to trace `told` and two `continue` statements.

The second source of noise is the knowledge about endings. `name()` maps `Ending` to "end", "failure" or "cancel" with one nested conditional. The switch in the loop maps it to the expected answer of the read that learns the ending, and another nested conditional maps it to the text for the later reads. Two of the three endings have the same text in the last two mappings: `kFailureText` for a failure and `kCanceledText` for a cancel. Only `kEnd` differs, because its first answer is the lone byte 1 and the later ones are `kEndedText`.

I therefore want one function, `TextsOf`, that returns the trace name and the "over" text of an ending. A switch over the enum is the better form than an array indexed by the enum's value, because an array would silently depend on the order of the enumerators. A compiler with the usual warnings also points at a missing case in a switch. The fallback return after the switch only keeps the function well formed; no enumerator reaches it.

I considered turning `Ending` itself into a table row that also carries the action on the transfer. That would touch how the cases are built and how the scenario runs them, and it would still need a way to say that a normal end answers with a byte instead of an error. Keeping the enum and stating that one exception in the test is the smaller and clearer step.

With the texts in one place, the loop can become three consecutive stages that share one `place` counter. The first advances while the reply is a chunk, checks the trailing 0 and collects the bytes. After it, `place` is the read that learnt the ending, so `ASSERT_LT(place, kReads)` takes over the job of `ASSERT_GE(told, 0)`. The last stage starts one place further on and compares each remaining answer with the "over" text.

The condition for a chunk must stay exactly what it is: `ok` is true and the body has more than one byte. I give it the name `IsChunk`. The size bound matters, because a reply of size 1 is the end marker and must stop the first stage. An error reply stops it too, even though its body is longer than one byte, because `ok` is false.

Take an ending of `kEnd` where the five replies are the bytes of "abc" followed by 0, then the byte 1, then three errors with `kEndedText`. Today `told` stays -1 at place 0, becomes 1 at place 1, and places 2 to 4 go to the final `EXPECT_EQ`. With the new stages, the first loop stops with `place` at 1 and the body "abc", the byte is checked there, and the last loop covers places 2 to 4. The same replies meet the same expectations. If all five replies were chunks, `told` would end at -1 and `place` at 5, and both versions fail with the message that no read learnt how the body ended.

The count of answers is checked twice today, once inside the loop and once after `run.drop()`, each time by reaching through `run.heard()[place]`. I prefer that `Scenario` reports the counts of all places as a vector, which the test compares with five ones. The first comparison stays an `ASSERT_EQ` and comes before any reply is examined, so a default-constructed reply of an unanswered read is never mistaken for an answer. The second stays an `EXPECT_EQ` after the transfer is dropped, so it still catches a late second answer.

This does change what a failing run prints. Instead of naming one place and its count, the message shows the counts of all places together, for instance a 2 in the third position. I see that as at least as useful, since a misrouted answer usually shows up as a 0 in one place and a 2 in another. Where several things go wrong in one case, a wrong count is now reported before any wrong reply, which is also a sensible order.

`readAll` has a similar detour. It collects the places due at a moment into a vector, reverses the vector when `descending` is set, and then issues the reads. Counting `i` upwards and deriving the place as `kReads - 1 - i` or `i` gives the same order directly. If places 1 and 3 are due before the bytes and the case is descending, the present code builds {1, 3}, reverses it and reads 3, then 1. The new loop meets place 3 at `i` equal to 1 and place 1 at `i` equal to 3, so it also reads 3, then 1. In the ascending case both give 1, then 3. Without `std::reverse`, the `<algorithm>` include has no purpose here.

The accessors of `Scenario` follow from this. `heard()` gives way to `timesHeard()` and `reply(place)`, which are the two things the test asks for, so the shared pointers stay an internal matter of the class. The pointers themselves should remain, because the reply functions hold on to them independently of the scenario's vector.

No new case is needed, because the aim is to keep the coverage and make it legible. What has to stay pinned is the trailing 0 on chunks, the lone byte 1 for a normal end, the exact error text for a failure or a cancel, the text for every later read, and one answer per read both before and after the transfer goes away. The comparisons of the collected body, the resource table and the release reasons can stand as they are, since `body` keeps its name and meaning. The trace names also come out character for character the same, so a failing case is identified as before.

@@ -2,7 +2,6 @@
 // taken exactly: every read must be answered once, in any order, before or after the end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +35,30 @@
 constexpr char kFailureText[] = "error reading response body: the connection died";
 constexpr int kReads = Transfer::kReadsAhead + 1;  // places 0 to 4: the page's four in flight and one more
 
+// Bytes of the body followed by 0, as opposed to the lone byte 1 of its end or an error.
+bool IsChunk(const InvokeReply& reply) { return reply.ok && reply.body.size() > 1; }
+
+struct EndingTexts {
+  const char* name;  // in a case's trace
+  const char* over;  // the error of the reads after the one that learnt the ending
+};
+
+EndingTexts TextsOf(Ending ending) {
+  switch (ending) {
+    case Ending::kEnd: return {"end", kEndedText};
+    case Ending::kFailure: return {"failure", kFailureText};
+    case Ending::kCancel: return {"cancel", kCanceledText};
+  }
+  return {"", ""};
+}
+
 struct Case {
   Ending ending;
   std::string bytes;          // what the server sent before the ending
   std::vector<When> when;     // for each place, when its read reaches the transfer
   bool descending;            // reads that come at the same moment arrive last place first
   std::string name() const {
-    std::string out = ending == Ending::kEnd ? "end" : ending == Ending::kFailure ? "failure" : "cancel";
+    std::string out = TextsOf(ending).name;
     out += bytes.empty() ? ", no bytes, reads" : ", bytes, reads";
     for (When w : when) out += w == When::kBeforeBytes ? " B" : w == When::kAfterBytes ? " A" : " E";
     return out + (descending ? ", last first" : ", first first");
@@ -73,18 +89,23 @@
     readAll(When::kAfterEnd);
   }
 
-  const std::vector<std::shared_ptr<Heard>>& heard() const { return heard_; }
+  // How often each read was answered, by place.
+  std::vector<int> timesHeard() const {
+    std::vector<int> times;
+    for (const auto& heard : heard_) times.push_back(heard->times);
+    return times;
+  }
+  const InvokeReply& reply(int place) const { return heard_[place]->reply; }
   ResourceTable& resources() { return resources_; }
   const std::vector<Transfer::Released>& released() const { return released_; }
   void drop() { transfer_.reset(); }
 
  private:
   void readAll(When moment) {
-    std::vector<int> places;
-    for (int i = 0; i < kReads; ++i)
-      if (case_.when[i] == moment) places.push_back(i);
-    if (case_.descending) std::reverse(places.begin(), places.end());
-    for (int place : places) transfer_->read(Into(heard_[place]), place);
+    for (int i = 0; i < kReads; ++i) {
+      const int place = case_.descending ? kReads - 1 - i : i;
+      if (case_.when[place] == moment) transfer_->read(Into(heard_[place]), place);
+    }
   }
 
   const Case case_;
@@ -115,32 +136,26 @@
     SCOPED_TRACE(c.name());
     Scenario run(c);
     run.go();
+    const std::vector<int> once(kReads, 1);
+    ASSERT_EQ(run.timesHeard(), once) << "answers to each read, by place";
+    const std::string over = TextsOf(c.ending).over;
+    int place = 0;
     std::string body;
-    int told = -1;  // the place that learnt the ending
-    for (int place = 0; place < kReads; ++place) {
-      const Heard& h = *run.heard()[place];
-      ASSERT_EQ(h.times, 1) << "read " << place << " answered " << h.times << " times";
-      const InvokeReply& r = h.reply;
-      if (told < 0 && r.ok && r.body.size() > 1) {
-        ASSERT_EQ(r.body.back(), 0) << "read " << place;
-        body.append(r.body.begin(), r.body.end() - 1);
-        continue;
-      }
-      if (told < 0) {
-        told = place;
-        switch (c.ending) {
-          case Ending::kEnd: EXPECT_EQ(r.body, std::vector<uint8_t>{1}) << "read " << place; break;
-          case Ending::kFailure: EXPECT_EQ(ErrorText(r), kFailureText) << "read " << place; break;
-          case Ending::kCancel: EXPECT_EQ(ErrorText(r), kCanceledText) << "read " << place; break;
-        }
-        continue;
-      }
-      const std::string after = c.ending == Ending::kEnd       ? kEndedText
-                                : c.ending == Ending::kFailure ? kFailureText
-                                                               : kCanceledText;
-      EXPECT_EQ(ErrorText(r), after) << "read " << place << " after the one that learnt the ending";
+    for (; place < kReads && IsChunk(run.reply(place)); ++place) {
+      const std::vector<uint8_t>& chunk = run.reply(place).body;
+      ASSERT_EQ(chunk.back(), 0) << "read " << place;
+      body.append(chunk.begin(), chunk.end() - 1);
     }
-    ASSERT_GE(told, 0) << "no read learnt how the body ended";
+    ASSERT_LT(place, kReads) << "no read learnt how the body ended";
+    // Only a proper end is told differently to the read that learns it than to those after it.
+    if (c.ending == Ending::kEnd) {
+      EXPECT_EQ(run.reply(place).body, std::vector<uint8_t>{1}) << "read " << place;
+    } else {
+      EXPECT_EQ(ErrorText(run.reply(place)), over) << "read " << place;
+    }
+    for (++place; place < kReads; ++place) {
+      EXPECT_EQ(ErrorText(run.reply(place)), over) << "read " << place << " after the one that learnt the ending";
+    }
     // The bytes were all handed over unless the page gave up on them.
     if (c.ending != Ending::kCancel) EXPECT_EQ(body, c.bytes);
     EXPECT_EQ(run.resources().size(), 0u) << "the body's id outlived its end";
@@ -148,7 +163,7 @@
       EXPECT_EQ(run.released(), std::vector<Transfer::Released>{Transfer::Released::kEnded});
     }
     run.drop();
-    for (int place = 0; place < kReads; ++place) EXPECT_EQ(run.heard()[place]->times, 1) << "read " << place;
+    EXPECT_EQ(run.timesHeard(), once) << "answers to each read, by place, once the transfer is gone";
   }
 }
 
